The command manager can unbind a window and, by default, leave its profile registered, but no test does this successfully. A regression that deletes the profile, or keeps answering from the old binding, would go unnoticed. Please cover it: the profile and its command survive, the profile can serve another window or be removed normally, and a child window falls back to its ancestor's profile.

The parent-walk test only ever adds bindings. It binds the top window to "frame", sees the leaf answer L"frame", binds the middle window to "mid", sees the leaf answer L"mid", and then destroys the windows. The opposite direction, where a binding goes away and the search has to continue further up, is never exercised there. CExtCmdManager declares RemoveProfileWindow with bDeleteUnused defaulting to false, so the plain one-argument call is meant to unbind the window and keep the profile. That is the promise I want to pin down.

There are two separate things to check. The first is ownership: the name map owns the profiles and the window map only borrows them, so losing the last window must not cost the profile its life unless the caller asks for that. The second is lookup: once a window has no binding of its own, it has to behave as if it never had one. I give ownership its own test with two unrelated top windows, because parents would only blur the result. The lookup part belongs in the existing parent-walk test, where the window chain and both profiles are already in place.

In the ownership test, checking that FindProfile returns something non-null is not enough, since a profile deleted and created again under the same name would pass. I therefore compare the profile pointer and also allocate command 320 beforehand, then expect GetCommand to return the same item after the unbinding. After hWndA is unbound, its profile name must be null, while "kept" still resolves to pKept. Binding hWndB to it through AddProfileWindow shows that the profile is usable and not merely present. Once hWndB is unbound as well, RemoveProfile with its default argument should succeed, because no bound window is left to hold the profile back. A stale entry in the window map would probably show up at that point as a refusal.

For the parent walk, the leaf answers L"mid" at the point where the present checks on it stop. After RemoveProfileWindow(hWndMid), the same query must give L"frame", because the top window is then the nearest bound ancestor. I then bind the leaf itself to the surviving "mid" profile. The leaf must answer L"mid" again, while the middle window answers L"frame", which shows that a binding on a child does not leak upwards to its parent.

I leave out the optional pbProfileDeleted result in these calls, because the surviving pointer is the stronger evidence and the tests should describe the plain call. All of this uses managers local to each test, so nothing carries over to the global one. The new test destroys both of its top windows at the end, and the parent-walk test still destroys its chain through the top window. Production code does not need to change, as these checks follow from the declared defaults and the ownership rules.

@@ -95,6 +95,33 @@
         ::DestroyWindow(hWnd);
 }
 
+TEST(CmdManager, UnbindingAWindowKeepsItsProfileByDefault)
+{
+    CExtCmdManager manager;
+    HWND hWndA = MakeChild(NULL), hWndB = MakeChild(NULL);
+    EXPECT_TRUE(manager.AddProfile(L"kept", hWndA));
+    CExtCmdProfile* pKept = manager.FindProfile(L"kept");
+    ASSERT_NE(nullptr, pKept);
+    // The command shows that the profile survives with its contents, not as a new empty one.
+    CExtCmdItem* pItem = manager.AllocateCommand(L"kept", 320);
+    ASSERT_NE(nullptr, pItem);
+
+    EXPECT_TRUE(manager.RemoveProfileWindow(hWndA));
+    EXPECT_EQ(nullptr, manager.GetProfileNameForWindow(hWndA));
+    EXPECT_EQ(pKept, manager.FindProfile(L"kept"));
+    EXPECT_EQ(pItem, manager.GetCommand(L"kept", 320));
+
+    // The profile without windows can still be given to another one.
+    EXPECT_TRUE(manager.AddProfileWindow(L"kept", hWndB));
+    EXPECT_STREQ(L"kept", manager.GetProfileNameForWindow(hWndB));
+    // With the last binding gone, nothing holds the profile back from a plain removal.
+    EXPECT_TRUE(manager.RemoveProfileWindow(hWndB));
+    EXPECT_TRUE(manager.RemoveProfile(L"kept"));
+    EXPECT_EQ(nullptr, manager.FindProfile(L"kept"));
+    for (HWND hWnd : {hWndA, hWndB})
+        ::DestroyWindow(hWnd);
+}
+
 TEST(CmdManager, ProfileOfAWindowWalksUpParents)
 {
     CExtCmdManager manager;
@@ -108,6 +135,13 @@
     EXPECT_STREQ(L"frame", manager.GetProfileNameForWindow(hWndLeaf));
     manager.AddProfile(L"mid", hWndMid);
     EXPECT_STREQ(L"mid", manager.GetProfileNameForWindow(hWndLeaf));
+    // Without its own binding the middle window is passed over again, and the top one answers.
+    EXPECT_TRUE(manager.RemoveProfileWindow(hWndMid));
+    EXPECT_STREQ(L"frame", manager.GetProfileNameForWindow(hWndLeaf));
+    // The leaf takes over the profile that was kept. Its parent does not look down to it.
+    EXPECT_TRUE(manager.AddProfileWindow(L"mid", hWndLeaf));
+    EXPECT_STREQ(L"mid", manager.GetProfileNameForWindow(hWndLeaf));
+    EXPECT_STREQ(L"frame", manager.GetProfileNameForWindow(hWndMid));
     EXPECT_EQ(nullptr, manager.GetProfileNameForWindow(NULL));
     ::DestroyWindow(hWndTop);
 }
